The kit target tests check index 0 of each target kind and indices outside the range, but they never try the highest index a kind allows. A limit that is one too low would therefore go unnoticed. The scene recall case is also one-sided: out of range targets must move nothing after a recall, yet no check shows that an in range modulator from a recalled scene is heard live. Please cover both for each target kind. The highest index should count as in range, and a modulator and a lane aimed at it should be read and saved as written.

The table in the out of range test pairs thirteen target names with the highest index each kind allows. The loop uses a kind's entry by position, since it casts `k + 1` to `ModTargetKind`. In range behaviour is shown with index 0, and the out of range part begins just past the highest index. The highest index is the number everything else is measured from, yet it is not itself used as a target there.

That leaves an off-by-one gap. For `padPitch` the table says 415, which is 26 banks of 16 pads minus one. Suppose `targetInRange` wrongly stopped at 414. Index 0 would still be in range and 416 would still be out of range, so both sides of the present test would agree with the wrong limit. With a check on the highest index, `targetInRange` is asked about 415 directly and the mistake fails under the `padPitch` trace. The same holds for `instParam` at 3327, the last knob of the last pad of the last bank.

The second gap concerns scenes. The opening comment of the tests promises that out of range targets move nothing after a scene recall. A check for silence only means something if the same path can also produce a change. The in range lines put a modulator and a lane straight into the kit and listen live and in a render, but they do not go through a recall. If a recall changed the kit and never passed its modulators on to the pad engine, an out of range target would look harmless for the wrong reason.

I add the positive recall case right after the in range checks, where `kind` and `instrument` are already known and the quiet recordings can be reused. The kit starts again from `baseKit`, and its first scene takes the kit's own buses and master, so the recall should bring in nothing new except the modulators. Modulator 0 of that scene holds low on index 0, and no lane is set. An audible difference can then come only from the recalled modulator. For `padPan`, for example, the kit is opened with its default modulators, the scene is recalled, `mods[0].target` must be `padPan` at index 0, and the live sound must differ from the quiet recording.

The threshold for that check is 1e-4 instead of the 1e-3 used by the neighbouring checks. Those checks have a lane at zero and a modulator at full depth working together, whereas here the modulator works alone. For a kind such as `busHigh`, the sound passing through the pad's low-pass shape probably holds little for the bus to change. The lower figure still asks for a real difference in the output, and it does not assume that one modulator moves as much as the pair.

The highest index gets its own test instead of another branch in the long loop. It is about limits and storage and needs no listening. I deliberately expect nothing about its sound, because index 415 names a pad in bank 25 while the test writes to bank 0 only. What a bank render makes of such a lane depends on how it re-aims lanes, and that is a separate question. Leaving playback out also keeps this test quick, since it opens a kit thirteen times and plays none of them.

For each kind, the new test asks that `targetInRange` accepts the highest index and that `clampTargetIndex` brings the next index back to it. The second check ties the two functions to the same limit. With `effectAmount`, 11 must be accepted and 12 must clamp to 11. With `rackLevel`, the numbers are 3 and 4. The kit is then opened with a modulator and a lane on that target, and both must hold it after reading. The test requires exactly one lane before it looks at lane 0, so a dropped lane fails cleanly instead of reading past the end of the vector.

Both tests need the same names and limits, so the table moves into the fixture as two `static constexpr` arrays. A second copy would be easy to let drift, and a wrong limit in one copy would weaken exactly the check this is about. The values and their order stay as they are, and the loop header still reads `std::size (names)`.

Saving the kit and parsing it again is also needed twice, so those steps become a fixture function, `saveAgain`. It still deletes `kit.json` first, which proves that the text comes from the new save and not from the file the test wrote. A fatal assertion inside a function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or parse therefore still stops the test, as it does today.

The main thing to pin down is that each saved record carries the right name and number. The modulator stores its index under `targetIndex` and the lane under `index`, so the new test reads both keys. The comment at the top of the tests also gains a line saying that the first index is heard and the highest is in range, because it should describe what is now covered.

@@ -1,5 +1,6 @@
 // Modulator and automation-lane targets of a hand-edited kit.json: kept as written, out of
 // range ones moving nothing live, in bank renders or after a scene recall, saved unchanged.
+// The first index of each kind is heard, from a recalled scene too; the highest is in range.
 #include "StudioFixture.h"
 #include "sampler/SamplerFiles.h"
 #include "sampler/SamplerJson.h"
@@ -82,6 +83,21 @@
         return out;
     }
 
+    /// Saves the open kit again and reads back what kit.json then holds.
+    void saveAgain (juce::var& saved)
+    {
+        const auto file = data.getChildFile ("Sampler/kit.json");
+        file.deleteFile();
+        ASSERT_TRUE (studio->files().save());
+        const auto text = file.loadFileAsString().toStdString();
+        ASSERT_TRUE (ombrex::sampler::json::parse (text.data(), text.size(), saved).wasOk());
+    }
+
+    /// The file names of the target kinds after none, in order, and each kind's highest index.
+    static constexpr const char* names[] = { "padPitch", "padCutoff", "padResonance", "padPan",       "padLevel",  "busLow",   "busMid",
+                                             "busHigh",  "busLevel",  "busPan",       "effectAmount", "instParam", "rackLevel" };
+    static constexpr int highest[] = { 415, 415, 415, 415, 415, 3, 3, 3, 3, 3, 11, 3327, 3 };
+
     static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         float d = a.size() == b.size() ? 0.0f : 1e9f;
@@ -111,6 +127,32 @@
 }
 }
 
+TEST_F (KitTargets, HighestIndicesAreInRangeAndSavedAsRead)
+{
+    for (int k = 0; k < (int) std::size (names); ++k)
+    {
+        SCOPED_TRACE (names[k]);
+        const ModTarget last { (ModTargetKind) (k + 1), highest[k] };
+        EXPECT_TRUE (targetInRange (last));
+        EXPECT_EQ (clampTargetIndex (last.kind, last.index + 1), last.index);
+
+        auto kit = baseKit (false);
+        kit.mods[0] = holdingLow (last);
+        kit.banks[0].automation = { laneAtZero (last) };
+        openOn (kit);
+        EXPECT_EQ (studio->kit().mods[0].target, last);
+        ASSERT_EQ (studio->kit().banks[0].automation.size(), 1u);
+        EXPECT_EQ (studio->kit().banks[0].automation[0].target, last);
+
+        juce::var saved;
+        ASSERT_NO_FATAL_FAILURE (saveAgain (saved));
+        EXPECT_EQ (saved["mods"][0]["target"].toString(), names[k]);
+        EXPECT_EQ ((int) saved["mods"][0]["targetIndex"], last.index);
+        EXPECT_EQ (saved["banks"][0]["automation"][0]["target"].toString(), names[k]);
+        EXPECT_EQ ((int) saved["banks"][0]["automation"][0]["index"], last.index);
+    }
+}
+
 TEST_F (KitTargets, OutOfRangeTargetsMoveNothingAndAreSavedAsRead)
 {
     // What the kit plays without modulators or lanes, for a sample pad and an instrument pad.
@@ -123,9 +165,6 @@
         ASSERT_GT (*std::max_element (quietLive[instrument].begin(), quietLive[instrument].end()), 0.01f) << "pad 0 sounds";
     }
 
-    const char* const names[] = { "padPitch", "padCutoff", "padResonance", "padPan",       "padLevel",  "busLow",   "busMid",
-                                  "busHigh",  "busLevel",  "busPan",       "effectAmount", "instParam", "rackLevel" };
-    const int highest[] = { 415, 415, 415, 415, 415, 3, 3, 3, 3, 3, 11, 3327, 3 };
     for (int k = 0; k < (int) std::size (names); ++k)
     {
         const auto kind = (ModTargetKind) (k + 1);
@@ -140,6 +179,17 @@
         openOn (kit);
         EXPECT_GT (largestDifference (playLive(), quietLive[instrument]), 1e-3f) << "index 0 is heard live";
         EXPECT_GT (largestDifference (renderBank(), quietRender[instrument]), 1e-3f) << "index 0 is heard in a render";
+
+        // A recalled scene's modulator is heard too, here on its own without a lane.
+        kit = baseKit (instrument);
+        kit.scenes[0].used = true;
+        kit.scenes[0].buses = kit.buses;
+        kit.scenes[0].master = kit.master;
+        kit.scenes[0].mods[0] = holdingLow ({ kind, 0 });
+        openOn (kit);
+        studio->scenes().recallScene (0);
+        ASSERT_EQ (studio->kit().mods[0].target, (ModTarget { kind, 0 }));
+        EXPECT_GT (largestDifference (playLive(), quietLive[instrument]), 1e-4f) << "index 0 is heard from a recalled scene";
 
         // Out of range: just past the highest index (a render re-aims a bank's lanes at bank
         // A, which would fold pad 416 back onto A1), 999 (a real knob for instParam, so
@@ -178,12 +228,8 @@
         }
 
         // Saved again, every index is what the file said.
-        const auto file = data.getChildFile ("Sampler/kit.json");
-        file.deleteFile();
-        ASSERT_TRUE (studio->files().save());
         juce::var saved;
-        const auto text = file.loadFileAsString().toStdString();
-        ASSERT_TRUE (ombrex::sampler::json::parse (text.data(), text.size(), saved).wasOk());
+        ASSERT_NO_FATAL_FAILURE (saveAgain (saved));
         for (int i = 0; i < (int) std::size (outside); ++i)
         {
             const auto& mod = i < modCount ? saved["mods"][i] : saved["scenes"][0]["mods"][i - modCount];
